The page-setup wrapper spells the property names PaperSize, Orientation, Zoom and PrintGridlines as a separate string literal in each accessor that uses them. A typo in one of those copies still compiles, and the getter and setter then address different properties, with the getter simply reporting 0 or false. Have each of these four names spelled in a single place that its accessors share, with no change in what callers get.

The accessors for PaperSize, Orientation, Zoom and PrintGridlines come in pairs, and both halves of a pair pass the property name as their own string literal. Zoom has three copies, because ZoomEnabled writes the same property as Zoom(int), only as a VT_BOOL. The comment above ZoomEnabled states that link, but nothing in the code enforces it. The compiler sees unrelated strings, so it cannot notice when one of them drifts.

A drift would also be quiet at run time. If the literal in the Orientation getter were misspelled as "Orientaton", the get would most likely fail, and GetInt turns a failed get into 0. The setter would keep working. The batch print operation compares pageSetup.Orientation() with the orientation it wants and puts only on a difference, so it would see 0 each time and write a value that may already be set. PrintGridlines has the same trap with false, since its getter returns false for a failed get.

I define one constant per shared name in an unnamed namespace at the top of the file: kPaperSize, kOrientation, kZoom and kPrintGridlines. A misspelled constant name is then a compile error. A misspelled value hits the getter and the setter together, which is much easier to notice. The names are needed only by these definitions, so they stay out of the header. I leave LeftHeader and CenterHeader with their literals, because each of those names has a single use beside the function of the same name, and a constant would only add a step for the reader.

I also consider a macro that generates each getter and setter pair. It would remove the repeated names too, but it would hide the signatures from a text search. It also would not cover ZoomEnabled, which takes a bool, or PrintGridlines, whose getter combines the result of the get with the value it read. Plain constants handle all of these cases in the same way and keep every function readable as it stands.

Behaviour does not move. Orientation(2) passes "Orientation" and 2 to PutIntProperty today, and it passes the same characters and the same 2 through kOrientation afterwards. ZoomEnabled(false) still calls PutBoolProperty with "Zoom" and false. The constants are constexpr char arrays, so they convert to the const char* that the property functions take, and they have static storage just as the literals do. Any code that keeps the pointer after the call therefore remains safe. The DISPID lookup in the base class probably goes by the text of the name, and that text is identical.

No new test is strictly required, since the results are meant to be the same. The existing live print test already expects Zoom() to give 100 and ZoomEnabled(false) to succeed, so a wrong value in kZoom should show up there. The most useful check beyond that is a round trip: set PrintGridlines to true, read back true, then do the same with false. That pins down that both halves address one property.

@@ -4,6 +4,15 @@
  * GetInt, which falls back to 0. Setters return the put's result.
  */
 #include "automation/VexPageSetup.h"
+
+namespace {
+// Names of the properties that more than one accessor uses, so that a getter and its setters cannot
+// drift apart. A name with a single use stays a literal in its accessor.
+constexpr char kPaperSize[] = "PaperSize";
+constexpr char kOrientation[] = "Orientation";
+constexpr char kZoom[] = "Zoom";
+constexpr char kPrintGridlines[] = "PrintGridlines";
+}  // namespace
 
 int CVexPageSetup::GetInt(const char* member) {
     // Read as a long and narrowed to int. A failed get returns 0 explicitly rather than relying on
@@ -12,21 +21,21 @@
     return GetLongProperty(member, value) ? static_cast<int>(value) : 0;
 }
 
-int CVexPageSetup::PaperSize() { return GetInt("PaperSize"); }
-bool CVexPageSetup::PaperSize(int code) { return PutIntProperty("PaperSize", code); }
-int CVexPageSetup::Orientation() { return GetInt("Orientation"); }
-bool CVexPageSetup::Orientation(int orientation) { return PutIntProperty("Orientation", orientation); }
-int CVexPageSetup::Zoom() { return GetInt("Zoom"); }
-bool CVexPageSetup::Zoom(int percent) { return PutIntProperty("Zoom", percent); }
+int CVexPageSetup::PaperSize() { return GetInt(kPaperSize); }
+bool CVexPageSetup::PaperSize(int code) { return PutIntProperty(kPaperSize, code); }
+int CVexPageSetup::Orientation() { return GetInt(kOrientation); }
+bool CVexPageSetup::Orientation(int orientation) { return PutIntProperty(kOrientation, orientation); }
+int CVexPageSetup::Zoom() { return GetInt(kZoom); }
+bool CVexPageSetup::Zoom(int percent) { return PutIntProperty(kZoom, percent); }
 // Writes the same Zoom property as Zoom(int), sending a VT_BOOL instead of a VT_INT.
-bool CVexPageSetup::ZoomEnabled(bool enabled) { return PutBoolProperty("Zoom", enabled); }
+bool CVexPageSetup::ZoomEnabled(bool enabled) { return PutBoolProperty(kZoom, enabled); }
 
 bool CVexPageSetup::PrintGridlines() {
     bool value = false;
     // True only when the get succeeds and reports true; a failed get gives false.
-    return GetBoolProperty("PrintGridlines", value) && value;
+    return GetBoolProperty(kPrintGridlines, value) && value;
 }
-bool CVexPageSetup::PrintGridlines(bool print) { return PutBoolProperty("PrintGridlines", print); }
+bool CVexPageSetup::PrintGridlines(bool print) { return PutBoolProperty(kPrintGridlines, print); }
 
 bool CVexPageSetup::LeftHeader(const std::wstring& text) { return PutStringProperty("LeftHeader", text); }
 bool CVexPageSetup::CenterHeader(const std::wstring& text) { return PutStringProperty("CenterHeader", text); }
